The web engine wrapper tests cover page loading and three of the event callbacks, but they leave out much of what passes between a page and the program. With a working library, nothing checks alert, confirm and prompt boxes and the answers returned to the page, native objects offered to scripts, HTML text shown in place of an address, stopping a load, taking focus, or system keys. Please cover these calls. Also check that they do nothing when no library is loaded, that a library lacking some functions still handles a confirm box, and that name lookup agrees with the reported missing names.

The wrapper forwards each call through a function pointer that it looks up by name. The mistakes it can make are therefore simple and easy to miss: an argument in the wrong position, an event registered with the wrong setter, or a missing function that is not guarded. The compiler catches few of these, because the event setters all share one shape and take a callback whose real type has been erased. Only a test that looks at the engine from the other side can tell whether a call arrived as intended.

The key event shows the gap on a small scale. The present checks read `lastKeyCode` as 9 and `lastKeyFlags` as 0x000F0001, but do not look at the fourth argument, `systemKey`. If the wrapper always passed false, both checks would still hold. I therefore assert that `lastKeySystem` is false for this first key. Then I send the same key code with flags 0x200F0001 and `systemKey` true, and expect the record to show the new flags and a true `lastKeySystem`.

`StopLoading` and `SetFocus` return nothing and have no getter in the wrapper, so the view record is the only way to observe them. I compare a second record with the first and expect `stopCount`, `focusCount` and `keyDownCount` each to be one higher. Relative counts are better than absolute ones here, because the view has already been through several calls and the test should not depend on what those did to the counters. I also expect `loadCount` to stay the same, which would expose a stop or focus call bound to a load function.

I do not assert the return value of the system key. The wrapper's contract says that false can also mean that the page did not take the key, and whether a page takes a system key is the engine's business. What matters is that the arguments arrive, and the record answers that directly.

Loading HTML needs a test of its own. The existing test for complete, partial and missing libraries ends by checking that the complete view still shows the address loaded earlier, and an HTML text would replace that address with `about:blank`. In a fresh view I can load an address, expect an empty `html` and a `loadCount` of 1, then load an HTML text and expect the exact text, `about:blank` as the address and a `loadCount` of 2. The HTML contains Chinese characters, so a conversion that only handles ASCII would fail the comparison.

The script boxes matter most, because their answers travel back to the page. I first fire all three without any callback. The test engine then answers OK to an alert and Cancel to a confirm or prompt. This gives a baseline: a later true from a confirm can only come from the registered callback.

After registration, the callbacks write to the existing `EventLog`, which already carries the engine pointer needed to turn a `wkeString` into text. It gains one flag for the answer and one string for the prompt's text. I prefer this to a second log type, because the callbacks have the same constraint as the navigation callback: they are captureless and get their state through `param`. The new flag defaults to true, and the event test that already uses `EventLog` does not read either new member.

The prompt is the only one of these callbacks that writes into an engine string. With a message of "Name?", a proposed text of "guest" and a prepared answer of "玩家一", the log must contain "prompt Name? [guest]", the call must return true, and the returned text must be "玩家一". Mixing up `defaultResult` and `result` would show in the log line or in the returned text. When the flag is false, I check only that confirm and prompt return false, because the text of a cancelled prompt is not something a page should rely on.

Script objects need a different route for their state. The callbacks in a `tagjsData` record receive the execution state and the object, or in the case of `finalize` just the record, but no separate parameter chosen by the caller. One option is to derive a struct from the record and recover it with `JsGetData` inside each callback. That would rest on which object the engine passes to `callAsFunction`, which the interface does not spell out. Function-local statics avoid the question, because a captureless lambda may use them. I reset the mutable ones at the start, so a repeated run of the test in one process begins clean.

The object test starts with a page that has no `window.external` and expects `kTestEngineNoExternal`. After the global is set, calling `collect` with "first" and "第二" must put exactly those two texts into `received`. The function returns 40 plus the argument count, so the result must be 42. That number depends on the argument count as well as on `JsInt`, so a wrong count cannot pass unnoticed. Asking for `unknown` must give `kTestEngineNotAFunction`, which exercises `JsUndefined`. I also check `JsGetData` directly on the new object, and that the engine finalizes the same record when the views are destroyed.

Without a library, the present block covers text results, `GlobalExec` and one event setter, while the script value makers and the content size are not asked there. I extend it so that `JsInt(7)`, for example, must return 0 instead of an engine value, `JsSetGlobal` must return false, and both content sizes must be 0. The view passed in belongs to the complete engine and has a content size of 640 by 480, so a call that leaked through would not return 0.

The calls in that block that return nothing need a check afterwards. A leaked `LoadHTML` would change the address, which the existing comparison catches, but a leaked `StopLoading` or `SetFocus` would change neither the address nor the width of 500. I therefore compare the four counters with the second record. The comment above the block speaks of two checks and has to mention the counts as well, otherwise it would be wrong.

For the library that lacks two functions, the present lines show that an address still loads, but the only event setter tried on it is the missing one. Registering a confirm callback and getting true back from a fired confirm box shows that one missing setter does not disturb its neighbours. Any slip in how the setters are paired with the events would probably show here as well.

Finally, the loader cases compare `MissingNames` with a fixed list, but `Has` answers the same question by name and could disagree with it. In each case I expect `Has` to find `wkeLoadURL` exactly when the library is loaded, and to deny every name in the missing list. With the partial library this means true for `wkeLoadURL` and false for `wkeSetUserAgent` and `wkeOnDocumentReady`. All of this changes tests only, and every existing check stays in place.

@@ -72,6 +72,10 @@
         EXPECT_EQ(engine.LoadOnceFrom(folder), c.loaded);
         EXPECT_EQ(engine.IsLoaded(), c.loaded);
         EXPECT_EQ(engine.MissingNames(), c.missing);
+        // Asking by name has to agree with the list.
+        EXPECT_EQ(engine.Has("wkeLoadURL"), c.loaded);
+        for (const std::string& name : c.missing)
+            EXPECT_FALSE(engine.Has(name.c_str())) << name;
         const auto shown = boxes.Shown();
         if (!c.boxText) {
             EXPECT_TRUE(shown.empty());
@@ -154,6 +158,19 @@
     EXPECT_EQ(complete.GetURL(view), "https://pay.example.com/a");
     EXPECT_EQ(record.lastKeyCode, 9u);
     EXPECT_EQ(record.lastKeyFlags, 0x000F0001u);
+    EXPECT_FALSE(record.lastKeySystem);
+    // Stopping and focusing have no getter in the wrapper, so the view's counts are compared with
+    // those of the first record.
+    complete.StopLoading(view);
+    complete.SetFocus(view);
+    complete.FireKeyDownEvent(view, 9, 0x200F0001, true);
+    const TestViewRecord after = access.Describe(view);
+    EXPECT_EQ(after.stopCount, record.stopCount + 1);
+    EXPECT_EQ(after.focusCount, record.focusCount + 1);
+    EXPECT_EQ(after.keyDownCount, record.keyDownCount + 1);
+    EXPECT_EQ(after.loadCount, record.loadCount);
+    EXPECT_EQ(after.lastKeyFlags, 0x200F0001u);
+    EXPECT_TRUE(after.lastKeySystem);
     // Set inside the engine and different from the window size, so the getters must ask the engine
     // and cannot answer from the last Resize.
     access.setContentSize(view, 640, 480);
@@ -174,13 +191,19 @@
     lacking.LoadURL(partView, "https://pay.example.com/b");
     EXPECT_STREQ(lackingAccess.Describe(partView).userAgent, "");
     EXPECT_EQ(lacking.GetURL(partView), "https://pay.example.com/b");
+    // The other event setters are still bound. An unanswered confirm box is cancelled, so true can
+    // only come from the callback.
+    EXPECT_TRUE(lacking.OnConfirmBox(partView, [](wkeWebView, void*, wkeString) { return true; }, nullptr));
+    const char* unusedText = nullptr;
+    EXPECT_TRUE(lackingAccess.fireScriptBox(partView, kTestEngineConfirm, "Leave?", "", &unusedText));
 
     // No library at all: every call is an empty answer.
     WebEngine none;
     EXPECT_FALSE(none.Load(L"/nonexistent/node.dll"));
     EXPECT_EQ(none.CreateWebWindow(parent.GetHandle(), 10, 10), nullptr);
     // The view passed here is a live one of the complete engine. If a call leaked through, its
-    // address or its width of 500 would change, and the two checks after this block would show it.
+    // address, its width of 500 or its counts would change, and the checks after this block would
+    // show it.
     none.SetUserAgent(view, "x");
     none.LoadURL(view, "https://other.example.com/");
     none.Resize(view, 1, 1);
@@ -189,8 +212,26 @@
     EXPECT_EQ(none.GetURL(view), "");
     EXPECT_EQ(none.GlobalExec(view), nullptr);
     EXPECT_EQ(none.JsToString(nullptr, 0), "");
+    none.LoadHTML(view, "<p>other</p>");
+    none.StopLoading(view);
+    none.SetFocus(view);
+    EXPECT_FALSE(none.FireKeyDownEvent(view, 9, 0x000F0001, false));
+    EXPECT_EQ(none.GetContentWidth(view), 0);
+    EXPECT_EQ(none.GetContentHeight(view), 0);
+    EXPECT_FALSE(none.OnConfirmBox(view, [](wkeWebView, void*, wkeString) { return true; }, nullptr));
+    EXPECT_EQ(none.JsObject(nullptr, nullptr), 0);
+    EXPECT_EQ(none.JsFunction(nullptr, nullptr), 0);
+    EXPECT_EQ(none.JsUndefined(), 0);
+    EXPECT_EQ(none.JsInt(7), 0);
+    EXPECT_EQ(none.JsGetData(nullptr, 0), nullptr);
+    EXPECT_FALSE(none.JsSetGlobal(nullptr, "external", 0));
     EXPECT_EQ(complete.GetURL(view), "https://pay.example.com/a");
     EXPECT_EQ(access.Describe(view).width, 500);
+    const TestViewRecord untouched = access.Describe(view);
+    EXPECT_EQ(untouched.loadCount, after.loadCount);
+    EXPECT_EQ(untouched.stopCount, after.stopCount);
+    EXPECT_EQ(untouched.focusCount, after.focusCount);
+    EXPECT_EQ(untouched.keyDownCount, after.keyDownCount);
 
     // The views go first, while the engines, their libraries and the parent window still exist.
     access.destroyViews();
@@ -204,6 +245,8 @@
     std::vector<std::string> lines;
     const WebEngine* engine = nullptr;
     bool allowNavigation = true;
+    bool acceptBoxes = true;  // the answer to confirm and prompt boxes: OK or Cancel
+    std::string promptText;   // what a prompt box writes back to the page
 };
 
 TEST(WebEngineCalls, EventCallbacksGetTheirParameterAndArguments) {
@@ -249,4 +292,131 @@
     access.destroyViews();
 }
 
+TEST(WebEngineCalls, HtmlTextTakesThePlaceOfAnAddress) {
+    WebEngine engine;
+    ASSERT_TRUE(engine.Load(Wide(TEST_WEB_ENGINE_DIR) + L"/node.dll"));
+    TestEngineAccess access(TEST_WEB_ENGINE_DIR);
+    ParentWindow parent;
+    wkeWebView view = engine.CreateWebWindow(parent.GetHandle(), 100, 100);
+    ASSERT_NE(view, nullptr);
+
+    engine.LoadURL(view, "https://pay.example.com/");
+    TestViewRecord record = access.Describe(view);
+    EXPECT_STREQ(record.url, "https://pay.example.com/");
+    EXPECT_STREQ(record.html, "");
+    EXPECT_EQ(record.loadCount, 1);
+
+    // Text outside ASCII has to arrive as the same UTF-8 bytes.
+    engine.LoadHTML(view, "<p>你好</p>");
+    record = access.Describe(view);
+    EXPECT_STREQ(record.url, "about:blank");
+    EXPECT_STREQ(record.html, "<p>你好</p>");
+    EXPECT_EQ(record.loadCount, 2);
+    access.destroyViews();
+}
+
+TEST(WebEngineCalls, ScriptBoxesAreAnsweredByTheirCallbacks) {
+    WebEngine engine;
+    ASSERT_TRUE(engine.Load(Wide(TEST_WEB_ENGINE_DIR) + L"/node.dll"));
+    TestEngineAccess access(TEST_WEB_ENGINE_DIR);
+    ParentWindow parent;
+    wkeWebView view = engine.CreateWebWindow(parent.GetHandle(), 100, 100);
+    ASSERT_NE(view, nullptr);
+
+    // Without callbacks an alert is OK and the others are cancelled, so a later OK from those two
+    // comes from the callbacks.
+    const char* text = nullptr;
+    EXPECT_TRUE(access.fireScriptBox(view, kTestEngineAlert, "Saved", "", &text));
+    EXPECT_FALSE(access.fireScriptBox(view, kTestEngineConfirm, "Leave?", "", &text));
+    EXPECT_FALSE(access.fireScriptBox(view, kTestEnginePrompt, "Name?", "guest", &text));
+
+    EventLog log;
+    log.engine = &engine;
+    log.promptText = "玩家一";
+    ASSERT_TRUE(engine.OnAlertBox(
+        view,
+        [](wkeWebView, void* param, wkeString message) {
+            auto* log = static_cast<EventLog*>(param);
+            log->lines.push_back("alert " + log->engine->GetString(message));
+        },
+        &log));
+    ASSERT_TRUE(engine.OnConfirmBox(
+        view,
+        [](wkeWebView, void* param, wkeString message) {
+            auto* log = static_cast<EventLog*>(param);
+            log->lines.push_back("confirm " + log->engine->GetString(message));
+            return log->acceptBoxes;
+        },
+        &log));
+    ASSERT_TRUE(engine.OnPromptBox(
+        view,
+        [](wkeWebView, void* param, wkeString message, wkeString defaultResult, wkeString result) {
+            auto* log = static_cast<EventLog*>(param);
+            log->lines.push_back("prompt " + log->engine->GetString(message) + " [" +
+                                 log->engine->GetString(defaultResult) + "]");
+            log->engine->SetString(result, log->promptText);
+            return log->acceptBoxes;
+        },
+        &log));
+
+    access.fireScriptBox(view, kTestEngineAlert, "Saved", "", &text);
+    EXPECT_TRUE(access.fireScriptBox(view, kTestEngineConfirm, "Leave?", "", &text));
+    EXPECT_TRUE(access.fireScriptBox(view, kTestEnginePrompt, "Name?", "guest", &text));
+    EXPECT_STREQ(text, "玩家一");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"alert Saved", "confirm Leave?", "prompt Name? [guest]"}));
+
+    log.acceptBoxes = false;
+    EXPECT_FALSE(access.fireScriptBox(view, kTestEngineConfirm, "Leave?", "", &text));
+    EXPECT_FALSE(access.fireScriptBox(view, kTestEnginePrompt, "Name?", "guest", &text));
+    access.destroyViews();
+}
+
+TEST(WebEngineCalls, ScriptObjectsCarryCallsToNativeCodeAndBack) {
+    WebEngine engine;
+    ASSERT_TRUE(engine.Load(Wide(TEST_WEB_ENGINE_DIR) + L"/node.dll"));
+    TestEngineAccess access(TEST_WEB_ENGINE_DIR);
+    ParentWindow parent;
+    wkeWebView view = engine.CreateWebWindow(parent.GetHandle(), 100, 100);
+    ASSERT_NE(view, nullptr);
+    engine.LoadURL(view, "https://pay.example.com/");
+    const char* const args[] = {"first", "第二"};
+    EXPECT_EQ(access.callExternal(view, "collect", args, 2), kTestEngineNoExternal);
+
+    // A script record's callbacks get no parameter of the test's own, so they reach their state
+    // through statics, which captureless lambdas may use.
+    static const WebEngine* native = nullptr;
+    static std::vector<std::string> received;
+    static tagjsData* finalized = nullptr;
+    native = &engine;
+    received.clear();
+    finalized = nullptr;
+    static tagjsData collect = {
+        "function", nullptr, nullptr, [](tagjsData*) {},
+        [](jsExecState es, jsValue, jsValue* values, int count) {
+            for (int i = 0; i < count; ++i)
+                received.push_back(native->JsToString(es, values[i]));
+            return native->JsInt(40 + count);
+        }};
+    static tagjsData external = {
+        "external",
+        [](jsExecState es, jsValue, const char* name) {
+            return std::string(name) == "collect" ? native->JsFunction(es, &collect) : native->JsUndefined();
+        },
+        nullptr, [](tagjsData* data) { finalized = data; }, nullptr};
+
+    jsExecState es = engine.GlobalExec(view);
+    ASSERT_NE(es, nullptr);
+    const jsValue object = engine.JsObject(es, &external);
+    EXPECT_EQ(engine.JsGetData(es, object), &external);
+    ASSERT_TRUE(engine.JsSetGlobal(es, "external", object));
+    // 40 plus the two arguments: the result depends on the count that reached the function.
+    EXPECT_EQ(access.callExternal(view, "collect", args, 2), 42);
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "第二"}));
+    EXPECT_EQ(access.callExternal(view, "unknown", args, 2), kTestEngineNotAFunction);
+
+    // The end of the page gives the record back.
+    access.destroyViews();
+    EXPECT_EQ(finalized, &external);
+}
+
 } // namespace
